WritePng reports success even when cairo failed while the canvas was being drawn, so an incomplete picture can be saved as if it were good. It should return false in that case, write no file, and give cairo's reason in the error text.

WritePng goes straight from the canvas size to StraightRgba and never asks whether the drawing succeeded. Cairo does not report errors from the drawing calls themselves. It records the first failure in the context, and from then on the context ignores further drawing. One stray cairo_restore halfway through a picture therefore loses everything after it, and the pixels drawn up to that point are converted and written like a finished picture.

WritePng is the right place for the check because it receives the whole canvas, already returns a bool and already has an error string. The generator's main program tests that result and passes an error pointer, so it needs no change. Checking after individual drawing calls would scatter the same test across every picture. I read the context's status first, because that is where a failed drawing call is recorded, and then the surface's status, because a surface can fail without its context noticing. A small helper next to BleedColours does this, and the check runs before StraightRgba so that no pixels are read from a surface in an error state.

Take an 8 by 8 canvas on which cairo_restore is called without a matching cairo_save, written to out.png. At present the status goes unnoticed, and WritePng returns true if the file can be written. With the check it returns false, and error holds "cannot write out.png: drawing failed: " followed by cairo's text for CAIRO_STATUS_INVALID_RESTORE. A canvas whose two statuses are both CAIRO_STATUS_SUCCESS passes the check and is converted as before, so its bytes do not change.

The error pointer may be null, so the message is only built when there is somewhere to put it. The check comes before the branch on kind and so covers both kRgba and kOpaque. A test should pin down the unmatched restore for both kinds, with and without an error string, and confirm that no file appears. It should also confirm that a healthy canvas still succeeds.

@@ -263,6 +263,15 @@
 }
 
 namespace {
+
+// The failure cairo recorded while the canvas was drawn on, or CAIRO_STATUS_SUCCESS.
+cairo_status_t DrawingStatus(const Canvas& canvas) {
+  // A context that has failed ignores all later drawing, so its status tells whether the picture
+  // is complete. The surface can also fail on its own, without the context noticing.
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(canvas.surface());
+}
 
 // Gives fully transparent pixels next to visible ones the average colour of those
 // neighbours, twice over, so that bilinear filtering at the edges blends toward the
@@ -305,6 +314,13 @@
 bool WritePng(const std::string& path, const Canvas& canvas, PngKind kind, std::string* error) {
   const int width = canvas.width();
   const int height = canvas.height();
+  // Checked before any pixel is read, since a failed surface may have no pixel data.
+  const cairo_status_t status = DrawingStatus(canvas);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = "cannot write " + path + ": drawing failed: " + cairo_status_to_string(status);
+    return false;
+  }
+
   std::vector<uint8_t> rgba = StraightRgba(canvas);
   int channels = 4;
   std::vector<uint8_t> pixels;
